When ComSpec points to a server or share that cannot be found, a drive that is not ready, or a program built for another kind of machine, running a command fails outright. It should run through the system's own command processor, as it does when ComSpec's file is missing.

When the first `Start` fails, `RunCommandProcessor` retries with `systemCommandProcessor` only if the error is one of four: `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_ACCESS_DENIED` or `ERROR_BAD_EXE_FORMAT`. Any other error is returned as a failed `CreateProcessW`. That list suits a bad path on a working local disk. However, ComSpec is accepted whenever it is absolute, and this includes UNC paths and paths on removable or mapped drives. The header already promises that `cmd.exe` in the system folder runs when ComSpec names nothing that can be started, so these failures belong with the others.

Take a ComSpec of `\\gone\tools\cmd.exe` where the server does not resolve. `CreateProcessW` typically gives `ERROR_BAD_NETPATH`, so `fallBack` is false today and the caller gets `Failed("CreateProcessW", 53)`. With that error accepted, `fallBack` is true and the command runs through the system's command processor. A server that exists but lacks the share gives `ERROR_BAD_NET_NAME`, an empty drive gives `ERROR_NOT_READY`, and an executable for another processor gives `ERROR_EXE_MACHINE_TYPE_MISMATCH`. All three should take the same route.

I could retry after any error at all, but that would also cover failures that have nothing to do with ComSpec, such as a lack of memory or an overlong command line. A second attempt would not cure those, so they should still be reported at once. An explicit set of errors keeps that distinction. With eight values the condition is hard to read inline, so I move it into a small predicate with a `switch`. The check that `application` differs from `systemCommandProcessor` stays at the call, so there is no fallback when the two are the same text.

The four errors accepted today keep their result. A test can set ComSpec to a missing share on the local machine, run `exit 9`, and expect `kExited` with an exit code of 9. The machine mismatch needs a foreign executable as a fixture, so it is harder to pin down.

@@ -136,6 +136,24 @@
 std::wstring CommandProcessorPath(const std::wstring& systemCommandProcessor) {
     const std::optional<std::wstring> comspec = GetPresentWideEnvironmentValue("ComSpec");
     return comspec && IsAbsolutePath(*comspec) ? *comspec : systemCommandProcessor;
+}
+
+// Whether CreateProcessW's error says that the path leads to nothing that can be started: no
+// file there, none that may be run, a drive or share out of reach, no program for this machine.
+bool NamesNothingToStart(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return true;
+        default:
+            return false;
+    }
 }
 
 CommandProcessorRun Failed(const char* call, DWORD error) {
@@ -248,10 +266,8 @@
     if (!Start(application, command, environment, systemFolder, startedPrograms, process, run)) {
         const DWORD error = GetLastError();
         // As the C runtime does, a ComSpec that is not there, or may not be run, gives way to
-        // the system's own command processor; so does one that is there but is no program.
-        const bool fallBack = application != systemCommandProcessor &&
-                              (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                               error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT);
+        // the system's own command processor; so does one out of reach, or no program here.
+        const bool fallBack = application != systemCommandProcessor && NamesNothingToStart(error);
         if (!fallBack) {
             return Failed("CreateProcessW", error);
         }
